The modifier restore tests check how keys are put back when one kind of holder is involved, but not when a keyboard holds one released key and another program holds a second. They also do not follow a release and restore through to the user letting go. Cover both, so that a restore that leaves Shift stuck or drops a synthetic hold gets caught.

The restore cases are a table: each gives the released keys, what the XTEST device held before, what the keyboards hold now, and the expected plan. `SomeKeysLetGo` releases 37, 50 and 64, passes an empty XTest state and has device 7 holding 50, so it expects only `{50, 7}`. The synthetic hold case next to it releases a single key, 64. Between them, a key held on a keyboard and a key held through XTest do not meet in one plan. An implementation that picked one restore route for the whole released set could satisfy both cases and still be wrong.

The cheapest way to close that is another row in the same table. I take the released set of `SomeKeysLetGo` and change the XTest state from `Keys({})` to `Keys({64})`. With the empty state the expected plan is `{{50, 7}}`; with 64 held synthetically it becomes `{{50, 7}, {64, kX11CoreXTest}}`, while 37 still stays up because nobody holds it. A second row, `UnreleasedKeysLeftAlone`, releases just 50 while XTest holds 64 and device 7 holds 50, 55 and 66. It expects `{{50, 7}}`, because the plan should concern the released keys and not everything that happens to be down.

A table row compares a plan but does not show why the device id matters. The reason appears later: if Shift came back through XTest, the XTEST device would keep holding it after the user lets go, which is the leftover that `StaleXTestKeys` looks for. So I also want one test that chains `HeldModifierKeys`, `PlanModifierRestore` and `StaleXTestKeys` over plain keymaps. It needs no display, and the few state changes fit inside the test, so a fake server class would be more machinery than the job needs.

In that test the core state starts as 50, 64 and 66. Shift and the Caps Lock key are down on keyboard 7, and Alt is down through XTest. The released keys must be 50 and 64, since a lock key is left alone. I clear both from the core and XTest keymaps, then apply the plan: every restored key goes back into the core keymap, and only those with `kX11CoreXTest` go back into the XTest keymap. The core state must again be 50, 64 and 66, and the XTest state must equal what it was before. After 50 is cleared from the core state, as when the user lets go, `StaleXTestKeys` must return nothing. If the plan had sent 50 through XTest, the XTest comparison would fail and 50 would be reported as stale.

I compare the new plans in the order of the released keys, as the table already does for two keys without device states. I leave out a key held on two keyboards at once, because the contract does not say which device should win, and a test should not settle that by accident. Production code needs no change for any of this.

@@ -110,6 +110,15 @@
         TRestoreCase{
             "SecondKeyboardHoldsIt", {37}, Keys({}), {{7, Keys({})}, {9, Keys({37})}}, true, {{37, 9}}},
         TRestoreCase{"SomeKeysLetGo", {37, 50, 64}, Keys({}), {{7, Keys({50})}}, true, {{50, 7}}},
+        // Each key is decided on its own: 37 let go, 50 on the keyboard, 64 held through XTest.
+        TRestoreCase{"MixedHolders",
+                     {37, 50, 64},
+                     Keys({64}),
+                     {{7, Keys({50})}},
+                     true,
+                     {{50, 7}, {64, kX11CoreXTest}}},
+        // Keys that were not released are not pressed, whoever holds them.
+        TRestoreCase{"UnreleasedKeysLeftAlone", {50}, Keys({64}), {{7, Keys({50, 55, 66})}}, true, {{50, 7}}},
         // Another program held it through XTest: press it again the same way.
         TRestoreCase{"SyntheticHoldRestoredThroughXTest",
                      {64},
@@ -127,6 +136,33 @@
                      {{50, kX11CoreXTest}, {64, kX11CoreXTest}}}),
     [](const testing::TestParamInfo<TRestoreCase>& test) { return std::string(test.param.FName); });
 
+TEST(ModifierRoundTest, RestoredKeysLeaveNoStaleHold) {
+    // The user holds Shift (50) and the Caps Lock key (66), another program holds Alt (64) through XTest.
+    TX11Keymap core = Keys({50, 64, 66});
+    TX11Keymap xtest = Keys({64});
+    const TX11Keymap xtestBefore = xtest;
+    const std::vector<TX11DeviceKeys> physical{{7, Keys({50, 66})}};
+
+    const std::vector<unsigned> released = HeldModifierKeys(core, kModifierKeys, kLockKeys);
+    ASSERT_EQ(released, (std::vector<unsigned>{50, 64}));
+    for (const unsigned keycode : released) {
+        SetX11KeyDown(core, keycode, false);
+        SetX11KeyDown(xtest, keycode, false);
+    }
+    for (const TX11KeyRestore& key : PlanModifierRestore(released, xtestBefore, physical, true)) {
+        SetX11KeyDown(core, key.Keycode, true);
+        if (key.DeviceId == kX11CoreXTest) {
+            SetX11KeyDown(xtest, key.Keycode, true);
+        }
+    }
+    EXPECT_EQ(core, Keys({50, 64, 66}));
+    EXPECT_EQ(xtest, xtestBefore);
+
+    // The user lets go of Shift: the XTEST device must not keep holding it.
+    SetX11KeyDown(core, 50, false);
+    EXPECT_TRUE(StaleXTestKeys(core, xtest).empty());
+}
+
 TEST(WaylandSessionTest, DetectsFromEnvironment) {
     struct TCase {
         const char* FSessionType;
